Comparing two reads looks at one byte at a time and takes a branch on each, even when the reads are the same or almost the same. That is the usual case when a chip is read twice to check the first read, so nearly all of the time goes into confirming bytes that agree. Please make the comparison faster for reads that mostly match, and keep it from branching on every byte where they differ. The result must stay exactly as it is: the full count of differing bytes, and the first differing offsets in ascending order.

compareDumps walks from offset 0 to common, the smaller of the two sizes, and tests a[offset] == b[offset] at every step. Equal bytes take the continue. A differing byte increments differingBytes and is also checked against kListedOffsets to decide whether its offset is kept. The result is right, but the loop tests every shared byte one at a time whether the reads are identical or unrelated.

The usual reason to compare two reads of one chip is to check that they agree, so long equal stretches are probably the normal input. For two identical reads of 320 KiB, the present loop makes 327680 separate byte comparisons to arrive at a count of 0. A conditional continue combined with a push_back in the same body is also a shape that compilers are unlikely to vectorize. The cost comes from mixing three jobs in one loop: finding where the reads differ, counting the differences and recording a few offsets.

I separate those jobs and work in blocks of 256 bytes. Each block first goes through std::memcmp, and an equal block is skipped whole. The standard library's memcmp normally compares many bytes at once, so this is where matching reads gain. The same two identical 320 KiB reads now need 1280 memcmp calls, and neither the listing nor the counting runs at all.

A block that differs is handled by two small helpers. listOffsets appends differing offsets and stops as soon as the vector holds kListedOffsets entries, so once the list is full it returns immediately for every later block. countDifferences adds 1 or 0 per byte, with no early exit and no other side effect, which gives the compiler a plain reduction that it can vectorize. Unrelated reads therefore no longer need a data-dependent branch for each byte once the eight offsets are known.

A single memcmp over the whole common length would be simpler, but it would help only when the reads are fully identical; one flipped byte would send everything back to the slow path. Calling std::mismatch repeatedly would find each next difference neatly, but it may itself be a byte loop, and it would restart after every difference in unrelated reads. The block size is a compromise: 256 bytes is long enough for memcmp to pay off, and short enough that an isolated difference costs only a small rescan. I have not measured other sizes, so the constant has a name and is easy to tune.

A single difference at offset 300 shows the sparse case. Today the loop counts it when it reaches offset 300 and then carries on byte by byte to the end. With blocks, the range 0 to 255 is skipped, the block from 256 to 511 differs, listOffsets records 300 and countDifferences returns 1. Every later block is skipped. Both versions give differingBytes 1 and firstOffsets holding just 300.

The case that needs the most care is a run of differences across a block boundary. Take ten differing bytes at offsets 250 to 259. The present loop gives a count of 10 and the offsets 250 to 257. In blocks, the first one lists 250 to 255 and counts 6; the second lists 256 and 257, stops because the list is full, and still counts 4. The total is again 10 with the same eight offsets. Counting must therefore not depend on how far the listing got, which is why the two helpers stay separate even though a differing block may be walked twice.

The last block may be short, so its length is the smaller of kBlockSize and common - start; no read goes past the shared length. If one read is empty, common is 0, the loop body never runs, and memcmp is never given a possibly null pointer. Offsets stay absolute because listOffsets indexes from the beginning of the reads, and they stay ascending because blocks are visited in order. The app, the command line tool and the web session all call compareDumps with pointers and sizes, and its signature and result type are unchanged.

Tests should pin down the places where blocks could go wrong: single differences at offsets 255 and 256, a difference in the last byte of a length that is not a multiple of 256, and the run from 250 to 259 with its count and exact offsets. A longer input with more than eight differences spread over several blocks would confirm that counting continues after the list fills up. None of these should check timing, since that would depend on the machine.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing two reads: counts every differing byte but keeps only the first offsets, so that two
-// unrelated 320 KiB files give a short answer.
+// unrelated 320 KiB files give a short answer. Two reads of one chip mostly agree, so equal blocks
+// are skipped whole.
 #include "CompareDumps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Long enough for memcmp to pay off, short enough that a lone difference costs only a small rescan.
+constexpr size_t kBlockSize = 256;
+
+// Appends the offsets of differing bytes from `start` up to, but not including, `end`. It stops
+// once `listed` holds kListedOffsets of them, so a full list costs nothing more.
+void listOffsets(const uint8_t* a, const uint8_t* b, size_t start, size_t end,
+                 std::vector<size_t>& listed) {
+    for (size_t offset = start; offset < end && listed.size() < kListedOffsets; ++offset) {
+        if (a[offset] != b[offset])
+            listed.push_back(offset);
+    }
+}
+
+// Counts the differing bytes. The body is a plain sum without side effects, so that the compiler
+// can vectorize it.
+size_t countDifferences(const uint8_t* a, const uint8_t* b, size_t length) {
+    size_t differing = 0;
+    for (size_t i = 0; i < length; ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+} // namespace
 
 // Only the length both reads share is compared, so a size difference by itself adds nothing to
 // differingBytes.
@@ -13,14 +41,15 @@
     result.sizeA = sizeA;
     result.sizeB = sizeB;
     const size_t common = std::min(sizeA, sizeB);
-    for (size_t offset = 0; offset < common; ++offset) {
-        if (a[offset] == b[offset])
+    for (size_t start = 0; start < common; start += kBlockSize) {
+        // The last block may be shorter.
+        const size_t length = std::min(kBlockSize, common - start);
+        if (std::memcmp(a + start, b + start, length) == 0)
             continue;
-        // The post-increment counts every difference, but an offset is kept only while the count
-        // before it was below kListedOffsets. For example, ten differences give differingBytes 10
-        // and eight offsets.
-        if (result.differingBytes++ < kListedOffsets)
-            result.firstOffsets.push_back(offset);
+        // Every difference is counted, but offsets are kept only until kListedOffsets are listed.
+        // For example, ten differences give differingBytes 10 and eight offsets.
+        listOffsets(a, b, start, start + length, result.firstOffsets);
+        result.differingBytes += countDifferences(a + start, b + start, length);
     }
     return result;
 }
